LineFormat looks up parity and stop bits in its tables four times, twice in fields() and twice in setFields(). Each lookup repeats the same search over the table's bounds and the same check against its end, so a slip in one copy is easy to miss. The search should be written once. The resulting text, fallbacks, accepted input and refusals must stay exactly as they are.

fields() and setFields() both search kParities and kStopBits, in opposite directions. Each of the four searches calls std::find_if with std::begin and std::end of the table, and later compares the result with std::end of that same table. The table name therefore appears three times per lookup. If one of those names were wrong, the lookup would not compile, since the two tables have different entry types. Apart from the table, the only part that differs between lookups is the condition, and it is buried at the end of the call.

I want one small function template in the anonymous namespace, findEntry, that takes a table and a predicate. It returns a pointer to the first matching entry, or nullptr when there is none. The table is then named once per lookup, and the test for a miss becomes an ordinary null check. I considered giving both tables a common entry type with one conversion function for each direction. That would remove slightly more code, but it means rewriting the tables, and the two text keys are compared differently: the parity letter directly, the stop text through QLatin1String. A predicate leaves each comparison as it is written today.

The two functions treat a miss differently, and that has to survive. In fields(), a parity value without an entry gives "n" and a stop-bits value without one gives "1", so the list always has four elements. In setFields(), a miss returns invalid before anything is assigned to *this. For this reason findEntry only reports the miss and leaves the response to its caller. The conditional expressions in fields() are turned round so that the found entry comes first and the fallback second, but they choose the same values.

Two inputs show the equivalence. With "x" as the parity letter, which kParities does not hold, std::find_if yields the table's end today and setFields() returns invalid; afterwards findEntry yields nullptr and the same return is taken. With "E", the letter has already been trimmed and lowercased to "e", so both forms reach the even-parity entry and parsed.parity is set from it. Data bits are still checked between the two lookups, so 9 is refused before the stop bits are considered, as it is now.

Nothing changes for callers. The terminal session and the property-applying code pass the results of fields() around as strings, and the signatures and list order are untouched. No new include is needed, because the template uses only std::find_if, std::begin and std::end, which these functions already call. Tests should pin a round trip for every entry in both tables, the "n" and "1" fallbacks for values outside them, and the refusal of an unknown parity letter or stop text with the format left as it was.

@@ -34,18 +34,25 @@
     return QCoreApplication::translate("LineFormat", text);
 }
 
+// The first entry of the table that the predicate accepts, or null when there is none; what a miss
+// means is up to the caller.
+template <typename Table, typename Matches>
+auto findEntry(const Table &table, Matches matches)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table), matches);
+    return entry == std::end(table) ? nullptr : entry;
+}
+
 } // namespace
 
 QStringList LineFormat::fields() const
 {
-    const auto parityMatch = std::find_if(std::begin(kParities), std::end(kParities),
-                                          [this](const ParityLetter &p) { return p.parity == parity; });
-    const auto stopMatch = std::find_if(std::begin(kStopBits), std::end(kStopBits),
-                                        [this](const StopBitsText &s) { return s.stopBits == stopBits; });
+    const auto *parityMatch = findEntry(kParities, [this](const ParityLetter &p) { return p.parity == parity; });
+    const auto *stopMatch = findEntry(kStopBits, [this](const StopBitsText &s) { return s.stopBits == stopBits; });
     // A parity or stop-bits value missing from the tables shows as "n" or "1" instead of failing,
     // so the text form always has its four fields.
-    return {QString::number(baudRate), QString(parityMatch == std::end(kParities) ? QChar(u'n') : parityMatch->letter),
-            QString::number(dataBits), QLatin1String(stopMatch == std::end(kStopBits) ? "1" : stopMatch->text)};
+    return {QString::number(baudRate), QString(parityMatch ? parityMatch->letter : QChar(u'n')),
+            QString::number(dataBits), QLatin1String(stopMatch ? stopMatch->text : "1")};
 }
 
 Failure LineFormat::setSettingsText(const QString &text)
@@ -74,9 +81,8 @@
     if (!ok || parsed.baudRate <= 0)
         return invalid;
     const QString letter = parityLetter.trimmed().toLower();
-    const auto parityMatch = std::find_if(std::begin(kParities), std::end(kParities),
-                                          [&](const ParityLetter &p) { return letter == p.letter; });
-    if (parityMatch == std::end(kParities))
+    const auto *parityMatch = findEntry(kParities, [&](const ParityLetter &p) { return letter == p.letter; });
+    if (!parityMatch)
         return invalid;
     parsed.parity = parityMatch->parity;
     parsed.dataBits = bits.trimmed().toInt(&ok);
@@ -85,9 +91,9 @@
     if (!ok || parsed.dataBits < 4 || parsed.dataBits > 8)
         return invalid;
     const QString stopText = stop.trimmed();
-    const auto stopMatch = std::find_if(std::begin(kStopBits), std::end(kStopBits),
-                                        [&](const StopBitsText &s) { return stopText == QLatin1String(s.text); });
-    if (stopMatch == std::end(kStopBits))
+    const auto *stopMatch =
+        findEntry(kStopBits, [&](const StopBitsText &s) { return stopText == QLatin1String(s.text); });
+    if (!stopMatch)
         return invalid;
     parsed.stopBits = stopMatch->stopBits;
     *this = parsed;
